When reading the list of a TDBLookupComboBox fails partway, the control is left in a bad state. It offers the entries read so far as if they were the whole list, may show the first entry instead of the field's value, and leaves the list dataset on whatever record the walk had reached. A failure raised while controls are enabled again, or while the field's value is read, also leaves the control's internal flags set for good.

After such a failure the control should offer no partial list, show the field's own value, try to return the list dataset to its record, and keep working. The caller should still get the exception.

RefreshList sets showing_, empties the combo box and keys_, and then fills both directly while it walks the list dataset. If a read throws partway, the catch block enables the controls, resets the two flags and rethrows. It does not touch the entries already added, does not call GotoBookmark, and does not reach the ShowField call at the end. A failed read therefore leaves three things wrong at once: the entries, the shown text and the position of the list dataset.

The shown text is the most misleading of the three. A QComboBox that is empty makes the first item added to it the current one, and normally ShowField corrects that after the walk. Take a list dataset with records A, B and C, standing on B, and a field whose value is C, with key and list field the same. If the read fails on the way to C, the present code leaves the entries A and B, displays A, and leaves the dataset wherever the walk stopped. The user sees a value that the record does not hold, in a list that looks complete.

The second weakness is in the flags. After a successful walk, EnableControls is called outside the try block, and Reading and showing_ are reset only after it returns. EnableControls tells the other links what changed, so an exception from one of them can come out of it. The catch block has the same order, so there too a throwing EnableControls skips the resets. In ShowField, a throwing AsString skips the reset of showing_ in the same way.

This is not far-fetched in this program, because the catalog form points both its developer and its distributor combo box at the same DevdistSource. When the first one enables the controls, the second is notified and probably reads its own list at that moment. If that nested read fails, the exception passes through the first control, whose own walk went well, and leaves its Reading and showing_ true. Reading is there to suppress notices during a walk and showing_ to ignore choices while the control is being filled, so that control would probably neither follow its list dataset nor accept a choice any more.

For the flags I want a small scope object that sets a bool and restores its former value in the destructor. Restoring the former value rather than writing false matters because RefreshList calls ShowField while its own scope is still alive, and the inner scope must not end the outer one early. EnableControls does not belong in a destructor, since it can throw and a throwing destructor would terminate the program. It stays an explicit call.

For the walk, I collect keys and texts in local containers and touch the widget only once the walk is over. Three steps can fail independently: the walk, the return to the bookmark and EnableControls. Each has to be tried even if an earlier one failed, so I run each through a local lambda that remembers the first exception. The widget is then filled, ShowField runs, and the remembered exception is rethrown. Nested try blocks would do the same, but with the same handler written three times.

After a failed walk I drop what was collected, so the control offers no entries. Keeping the previous entries is tempting, but RefreshList also runs after the list source or a field name has changed, and the old keys could then belong to another dataset or column. An empty list cannot write a wrong key, and ShowField falls back to the field's own value as text. If the walk finishes and only a later step fails, the collected list is complete, so I keep it.

With the same example, the new code ends with no entries, the text C, and the dataset back on B provided that GotoBookmark succeeds, and the caller gets the read error. In the case of the two combo boxes, the first one ends with its complete list and both flags restored, and the exception still passes on. A successful read gives the same entries in the same order as today.

One difference concerns which exception arrives. Today, if the walk fails and EnableControls then throws inside the catch block, the second exception replaces the first. In the new code the first one wins, which is the more useful one because it names the original cause. If GetBookmark itself fails, the bookmark stays empty and no return is attempted, but the controls are still enabled. The early return for a list dataset that is not in browse state stays in front of all this.

A test should use a dataset whose fetch can be made to fail at a chosen record. It should check that the exception arrives, that the combo box has no entries and shows the field's value, that the dataset stands on its earlier record, and that ControlsDisabled is false. Once the fetch works again, a change in the dataset should fill the list and a choice should be written. A second test should put two combo boxes on one source and let only the nested read fail.

@@ -9,8 +9,28 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tarnis {
+
+namespace {
+
+// Sets a flag while it lives; its end puts the former value back, also when an
+// exception leaves the block.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : flag_(Flag), former_(Flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = former_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool former_;
+};
+
+} // namespace
 
 // Follows the list dataset: the list is read again when that dataset opens, closes
 // or changes its records; a mere scroll changes nothing in the list.
@@ -79,9 +99,18 @@
     // (every move checks browse mode first): the list stays as it is until the
     // record is stored or cancelled, which reports a changed dataset again.
     if (listLink_->Active() && listLink_->DataSet()->State() != TDataSetState::dsBrowse) return;
-    showing_ = true;
-    clear();
-    keys_.clear();
+    const TFlagScope showing(showing_);
+    std::vector<std::string> keys;
+    QStringList entries;
+    // The first failure; it is passed on once the control is in order again.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     TDataSet* list = listLink_->DataSet();
     TField* key = nullptr;
     TField* shown = nullptr;
@@ -90,30 +119,35 @@
         shown = list->FindField(listField_.empty() ? keyField_ : listField_);
     }
     if (key != nullptr && shown != nullptr) {
-        listLink_->Reading = true;
+        const TFlagScope reading(listLink_->Reading);
         list->DisableControls();
-        try {
-            const TBookmark place = list->GetBookmark();
+        TBookmark place;
+        attempt([&] {
+            place = list->GetBookmark();
             for (list->First(); !list->Eof(); list->Next()) {
-                keys_.push_back(key->AsString());
-                addItem(FromAnsi(shown->AsString()));
+                keys.push_back(key->AsString());
+                entries.append(FromAnsi(shown->AsString()));
             }
+        });
+        // A part of the list would pass for the whole: rather none.
+        if (failure) {
+            keys.clear();
+            entries.clear();
+        }
+        attempt([&] {
             if (!place.empty()) list->GotoBookmark(place);
-        } catch (...) {
-            list->EnableControls();
-            listLink_->Reading = false;
-            showing_ = false;
-            throw;
-        }
-        list->EnableControls();
-        listLink_->Reading = false;
+        });
+        attempt([&] { list->EnableControls(); });
     }
-    showing_ = false;
+    clear();
+    addItems(entries);
+    keys_ = std::move(keys);
     ShowField();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDBLookupComboBox::ShowField() {
-    showing_ = true;
+    const TFlagScope showing(showing_);
     const TField* field = link_->Field();
     const std::string value = field != nullptr ? field->AsString() : std::string();
     const auto found = std::find(keys_.begin(), keys_.end(), value);
@@ -123,7 +157,6 @@
         setCurrentIndex(-1);
         setEditText(FromAnsi(value));
     }
-    showing_ = false;
 }
 
 void TDBLookupComboBox::EntryChosen(int Index) {
